CONFIG.SYS check: report DOS devices in a [common] block of a boot menu file

The check that warns about DOS devices in CONFIG.SYS goes silent once it meets a [menu] line. That is right for the blocks a user picks from the menu, but DOS runs a [common] block whichever entry is picked. A server whose CONFIG.SYS loads a driver there gets no warning today. A device line in a [common] block after [menu] should give the existing suggestion, still at most once. Devices in other blocks after [menu] should stay unreported, and files without a menu should be judged as they are now.

configSysRule receives each CONFIG.SYS line as take copies it. It returns at once when m_menuSeen is set, and m_menuSeen is set by the first line whose trimmed text starts with "[menu]". The device test comes after that, so it can only apply to lines above the menu. The comment next to the flag gives the reason: devices of a boot menu are the user's choice.

That reason holds for the named blocks that a menu entry selects, but not for [common]. In a DOS multi-configuration file, the commands in [common] run for every choice, so a driver there is loaded as surely as one in a file without a menu. It is also a likely place for one, because setup programs tend to append lines at the end of CONFIG.SYS, and many such files end with a [common] block for that purpose. The single flag cannot tell these two situations apart.

Take a file with the lines "[menu]", "menuitem=SERVER", "[common]" and "DEVICE=C:\HIMEM.SYS". Under the present code the first line sets m_menuSeen, the other three return at the top of the function, and no suggestion appears. Under the new code the fourth line is recognised as a device line, the nearest block header at or above it is "[common]", and "No DOS devices should be loaded in CONFIG.SYS." is added. If the third line is "[tools]" instead, the nearest header is not the common one, and the file gives no suggestion, just as it does now.

The rule therefore needs to know which block a line lies in. A new member for the current block is the obvious way, but that means changing the class declaration for something the copied text already tells. Reusing m_menuSeen by clearing it at [common] and setting it at any other header is tempting too, but it changes results above the menu. A device under a "[tools]" header that precedes [menu] is reported today, and it would stop being reported if that header set the flag. I want m_menuSeen to keep its plain meaning.

Instead, a small file-local helper walks back through the target list to the nearest line that starts with "[" and says whether it is [common]. take appends the line to that list before it calls configSysRule, so the list is complete up to and including the line being judged. That order now matters to the rule, so I state it in a comment in take. The walk happens only for a device line that follows a menu, and only until the warning has been given, so ordinary lines cost no more than the prefix tests.

I also turn the guards in configSysRule around. The early return now depends on m_deviceWarned, because the limit of one warning per recogniser is what really ends the checking. Once the warning is out, m_menuSeen no longer affects anything in this function, so not updating it any more is harmless. Above the menu the block is not looked at, so a file without [menu] gets its suggestion from the same first device line as before. The text of the suggestion is unchanged, and it is still added while the offending line is being copied.

Header matching follows the way [menu] is already matched: the trimmed line is compared by prefix without regard to ASCII case, so "  [Common]" counts. A file may hold several [common] blocks, and each is recognised because only the nearest header decides. A [menu] line after a [common] block makes the menu block the nearest one, so lines there are not taken for common ones. Device recognition keeps the prefix "device", which also covers DEVICEHIGH. I leave INCLUDE lines alone: following them means resolving blocks that may appear later in the file, which is a different kind of check from one made line by line.

Tests should pin down the [common] case above with exactly one suggestion, and the same file with a named block in place of [common] with none. A third case should have a [common] block, then a named block with a device, to show that the common block ends at the next header. Two device lines under [common] should still give one suggestion, and a device both above [menu] and under [common] should also give one.

The class comment in the header describes the warning as being about devices loaded before any [menu] line. That sentence becomes incomplete, and it deserves a follow-up of its own. The comments in this source file that describe the rule are corrected here, including the one saying that no later line is checked.

@@ -2,12 +2,34 @@
  * Copies the lines of one embedded file into the ServerModel list its definition names. Copying
  * starts firstLineOffset lines below the top marker and stops before the end marker. Files whose
  * definition sets sharesFirstLine read and write the int the group owns; the others use
- * m_ownFirstLine. CONFIG.SYS lines also pass through configSysRule.
+ * m_ownFirstLine. CONFIG.SYS lines also pass through configSysRule, which warns about a DOS device
+ * loaded before any [menu] line or, after one, in a [common] block.
  */
 #include "report/embeddedfilerecogniser.h"
 
 #include "report/parsecontext.h"
 #include "text/caserules.h"
+
+namespace {
+
+// A DEVICE or DEVICEHIGH line of CONFIG.SYS, given without the blanks around it.
+bool isDeviceLine(const QString& trimmed) {
+    return caserules::startsWithIgnoreCase(trimmed, QStringLiteral("device"));
+}
+
+// True when the last of the CONFIG.SYS lines lies in a [common] block: the nearest block header
+// at or above it decides.
+bool endsInCommonBlock(const QStringList& lines) {
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString trimmed = it->trimmed();
+        if (reporttext::beginsWith(trimmed, u'[')) {
+            return caserules::startsWithIgnoreCase(trimmed, QStringLiteral("[common]"));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const QList<EmbeddedFileRecogniser::Definition>& EmbeddedFileRecogniser::definitions() {
     static const QList<Definition> defs = {
@@ -54,6 +76,8 @@
 }
 
 void EmbeddedFileRecogniser::take(const QString& line) {
+    // The line goes in first: configSysRule finds the line's block by looking back from the end
+    // of the list.
     (m_ctx.model.*m_def.target).append(line);
     if (m_def.kind == Kind::ConfigSys) {
         configSysRule(line);
@@ -61,18 +85,23 @@
 }
 
 void EmbeddedFileRecogniser::configSysRule(const QString& line) {
-    // Once a [menu] line is seen no later line is checked, and at most one device warning is given
-    // per recogniser.
-    if (m_menuSeen) {
+    // At most one device warning is given per recogniser, so no line is checked after it.
+    if (m_deviceWarned) {
         return;
     }
     const QString trimmed = line.trimmed();
     if (caserules::startsWithIgnoreCase(trimmed, QStringLiteral("[menu]"))) {
-        m_menuSeen = true;  // devices of a boot menu are the user's choice
+        m_menuSeen = true;
         return;
     }
-    if (!m_deviceWarned && caserules::startsWithIgnoreCase(trimmed, QStringLiteral("device"))) {
-        m_ctx.addSuggestion(QStringLiteral("No DOS devices should be loaded in CONFIG.SYS."));
-        m_deviceWarned = true;
+    if (!isDeviceLine(trimmed)) {
+        return;
     }
+    // Devices in the blocks of a boot menu are the user's choice, but DOS runs a [common] block
+    // whichever entry is chosen.
+    if (m_menuSeen && !endsInCommonBlock(m_ctx.model.*m_def.target)) {
+        return;
+    }
+    m_ctx.addSuggestion(QStringLiteral("No DOS devices should be loaded in CONFIG.SYS."));
+    m_deviceWarned = true;
 }
